The secrets test promises more in its comments than it checks. It says the master key is gone from the stack for the password and the YubiKey road alike, yet it only unlocks by password. It says an edit is stamped, yet it only saves an unchanged entry. Nothing shows that the stack scan can find a key at all, and the key wiping on lock is not tried after a recovery-key unlock. Please cover these cases, so that a regression in any of them fails here instead of passing unnoticed. The existing checks must stay.

The comment above `master_key_not_left_on_the_stack` says that none of the master key's bytes are left on the thread's stack "for the password and the YubiKey road alike". The body makes a plain vault and calls `Vault::open(p, PASSWORD)`, so only the password road runs. The YubiKey road feeds the master key into one more derivation together with the key's response, so it is the road with more places for a copy to stay behind. It deserves the same check.

The snapshot test has a similar gap. Its comment reads "an edit is stamped, an unchanged save not", but the lines under it only save the untouched entry and compare `changed` with the earlier value. If stamping stopped working altogether, that comparison would still hold. The half of the sentence about the edit has no check behind it.

The third weakness is in the way the stack check reports success. It passes when `on_stack_below` returns false, and a scan that looks in the wrong place returns false as well. A negative check like this needs a positive counterpart, otherwise a change of compiler or flags could make it meaningless without anyone noticing.

For the YubiKey road I turn the existing test into a data-driven one with the rows `password` and `yubikey`, and do not write a second test. The worker, the private copy of the key, the lock and the scan are exactly what both roads must share, and a copied body could drift apart. The `yubikey` row enrols a `SoftYubiKey` and calls `set_require_yubikey(true)` before the vault goes out of scope. Each row has its own file name, built from the data tag, so the rows do not share a vault file.

Both rows pass `soft_responder` to `open()`. According to its interface, `open()` asks that callback only for a vault that needs a YubiKey, so the callback is harmless in the `password` row. It also lets me prove which road was taken: `log->calls > 0` must equal `yubikey`. Without that check, a vault that quietly opened by password alone would make the second row a repeat of the first. I compare with zero and do not pin an exact count, because how often the callback is asked is not this test's concern.

For the scan's own check, a small function writes a needle at the low end of a 32 KiB local array and returns. The needle is then scanned for before and after that call. The array is that large so that the frames of the scan, and whatever it calls, stay well above the needle and do not overwrite it. The writes go through `volatile` so the compiler keeps them, and the function carries the same `noinline, no_sanitize_address` attributes that the scan needs, so its frame is a real one on the thread's stack. I run this on a worker thread, as the key test does, because reading 128 KiB below the frame on the main thread could reach stack that is not mapped yet.

With a random needle of 32 hex digits, the first scan must give false and the second must give true. Suppose the scan were broken and always returned false. Under the present lines `left` becomes false, `QVERIFY(!left)` passes and the file reports success. Under the new lines `after` is false, so `QVERIFY(after)` fails and names the real culprit.

For the stamp, comparing the time before and after an edit is fragile, because both saves can fall within the same tick of the clock. I therefore set `changed` to 1 on the stored record and then store an edited password under the same id. Working stamping replaces the 1 with a value for the present time, so the entry no longer holds 1. If stamping were missing, the 1 would probably survive `put_item` and the check would fail. The fingerprint covers content and the trash flag, so the artificial 1 does not count as an edit by itself.

The same step lets me check the digest after the edit. It must differ from the digest taken before, still be 64 characters long and belong to the only entry in the snapshot. The vault is then opened again, and the digest made while loading must equal the one made by the save. That matters because a difference there would make an untouched entry look edited at the first save after an unlock.

For the wipe on lock, the present test opens by password only. `make_vault` already returns the recovery key text and the test discards it, so I keep it and open the same file with `open_with_recovery`. On this road `master()` is empty by design, so only the vault key can be checked. It must be 32 bytes and not zero before `lock()`, and the copy still held must be all zero afterwards, just as the present lines require after a password unlock.

All the existing checks stay with their expectations unchanged, and the name of the key test stays too, although it now reports one result per row. What I cannot prove from the test alone is that the YubiKey road really leaves the stack clean. The comment states it as the vault's behaviour, so the new row should pass, and if it fails, the failure would be a real finding and not a reason to loosen the check.

@@ -29,6 +29,15 @@
     return false;
 }
 
+// Returns with `needle` left in its dead frame, deep enough that the frames
+// of a scan that follows do not overwrite it.
+__attribute__((noinline, no_sanitize_address)) void leave_on_stack(const QByteArray& needle)
+{
+    volatile char room[32 * 1024];
+    for (qsizetype i = 0; i < needle.size(); ++i)
+        room[i] = needle.at(i);
+}
+
 } // namespace
 
 class TestSecrets : public QObject {
@@ -37,17 +46,51 @@
     QTemporaryDir tmp;
 
 private slots:
+    // The scan itself: it finds what a returned function left below the
+    // caller's frame, and nothing before that.
+    void stack_scan_finds_what_a_call_left()
+    {
+        const QByteArray needle = QUuid::createUuid().toByteArray(QUuid::Id128);
+        bool before = true;
+        bool after = false;
+        std::thread worker([&] {
+            before = on_stack_below(needle, 128 * 1024);
+            leave_on_stack(needle);
+            after = on_stack_below(needle, 128 * 1024);
+        });
+        worker.join();
+        QVERIFY(!before);
+        QVERIFY(after);
+    }
+
+    void master_key_not_left_on_the_stack_data()
+    {
+        QTest::addColumn<bool>("yubikey");
+        QTest::newRow("password") << false;
+        QTest::newRow("yubikey") << true;
+    }
+
     // Unlocking derives the master key and splits it on the caller's
     // thread; once open() returns, none of its bytes are left on that
     // thread's stack, for the password and the YubiKey road alike.
     void master_key_not_left_on_the_stack()
     {
-        const QString p = tmp.path() + "/Stack.vellkeep";
-        make_vault(p).first->put_item(login_data("Mail", "pw"));
+        QFETCH(bool, yubikey);
+        const QString p = tmp.path() + "/Stack-" + QTest::currentDataTag() + ".vellkeep";
+        const SoftYubiKey soft = SoftYubiKey::make(4711);
+        const auto log = std::make_shared<ResponderLog>();
+        {
+            auto v = make_vault(p).first;
+            v->put_item(login_data("Mail", "pw"));
+            if (yubikey) {
+                enroll(*v, soft);
+                v->set_require_yubikey(true);
+            }
+        }
         bool left = true;
         QByteArray key;
         std::thread worker([&] {
-            auto v = Vault::open(p, PASSWORD);
+            auto v = Vault::open(p, PASSWORD, soft_responder({soft}, log));
             // A copy of its own: lock() wipes the key where it is shared.
             key = QByteArray(v->master().constData(), v->master().size());
             v->lock();
@@ -57,6 +100,8 @@
         QCOMPARE(key.size(), 32);
         QVERIFY(key != QByteArray(32, '\0'));
         QVERIFY(!left);
+        // The row took the road it names.
+        QCOMPARE(log->calls > 0, yubikey);
     }
 
     // Locking wipes the keys where they are: a copy a caller still holds
@@ -64,7 +109,7 @@
     void lock_wipes_shared_key_bytes()
     {
         const QString p = tmp.path() + "/Shared.vellkeep";
-        make_vault(p);
+        const QString recovery = make_vault(p).second;
         auto v = Vault::open(p, PASSWORD);
         const QByteArray master = v->master();
         const QByteArray vault_key = v->vault_key();
@@ -72,6 +117,15 @@
         v->lock();
         QCOMPARE(master, QByteArray(32, '\0'));
         QCOMPARE(vault_key, QByteArray(32, '\0'));
+        // A recovery-key unlock has no master key; its vault key is wiped
+        // the same way.
+        v = Vault::open_with_recovery(p, recovery);
+        QVERIFY(v->master().isEmpty());
+        const QByteArray recovered = v->vault_key();
+        QCOMPARE(recovered.size(), 32);
+        QVERIFY(recovered != QByteArray(32, '\0'));
+        v->lock();
+        QCOMPARE(recovered, QByteArray(32, '\0'));
     }
 
     // The change-tracking state holds digests, never the fingerprint text
@@ -91,6 +145,20 @@
         const Json before = *v->items()[0];
         v->save();
         QCOMPARE((*v->items()[0])["changed"], before["changed"]);
+        const QString id = v->_snap().begin()->first;
+        const std::string unedited = v->_snap().at(id);
+        // A stamp the clock cannot give, so that the edit's own stamp shows.
+        (*v->get(id))["changed"] = 1;
+        v->put_item(login_data("Mail", secret + "-edited"), id);
+        QVERIFY((*v->get(id))["changed"] != Json(1));
+        QCOMPARE(v->_snap().size(), size_t(1));
+        const std::string edited = v->_snap().at(id);
+        QCOMPARE(edited.size(), size_t(64));
+        QVERIFY(edited != unedited);
+        // Loading makes the digest the save made: nothing looks edited.
+        auto reopened = Vault::open(p, PASSWORD);
+        QCOMPARE(reopened->_snap().size(), size_t(1));
+        QVERIFY(reopened->_snap().at(id) == edited);
     }
 };
 
